The draw tests mostly use tiny images, so mistakes in how pixels are located could slip through. FillRect is checked with one partly visible rectangle, which crosses only the top and right edges. No icon mask or 1-bit conversion reaches a second byte of a row, and the monochrome icon is one row high. No icon is cut off at the right and bottom, or stretched and clipped together. SetDIBits is not checked with a full-height source or one of another depth. Please cover these cases, keep the existing checks, and leave the drawing code alone.

The common weakness in these tests is size and position. A drawing routine has to turn a column and a row into a byte address and sometimes a bit, and it has to keep doing so when the picture is clipped or scaled. Most of the present inputs are so small that a wrong address and a right one coincide. I want inputs where they differ, while the expected values stay easy to work out by hand.

FillRect shows this most clearly. The only visible fill is 1, -5, 10, 1 on a 3 by 3 bitmap, which crosses the top and right edges and leaves x = 1 and 2 of row 0. Nothing there has a negative left or a bottom beyond the height. A routine that clamps just top and right passes this check, although it would misbehave on the other two sides.

I turn that check into a table in which each case carries a picture of the bitmap afterwards, top row first, with # for a filled pixel. The picture is a single string with a space between rows, so pixel x, y is the character at y * 4 + x. The alternative is to keep a boolean condition such as y == 0 && x >= 1 for each rectangle, but that repeats the clipping arithmetic in the test and is harder to read with five rectangles.

The original rectangle stays as the first case and gives ".## ... ...". The rectangle -4, 2, 2, 7 has to give "... ... ##.", because right is excluded and only the bottom row is inside. The other cases are a single pixel in the middle, a rectangle larger than the bitmap on every side, and one whose left equals its right. The last must fill nothing, since the right column is excluded.

The check on the stored byte is a different matter from the picture. At reads the bitmap through the same bottom-up convention as the helpers that build it, so an assertion on Row(2)[4] is what ties the convention to the actual storage. I keep it with its own bitmap and the same fill, and it still expects 0x44, the blue of x = 1.

For icons drawn through a mask, the new test uses ten columns, so a mask row needs two bytes. Bits 7 and 9 are set, which are the last bit of the first byte and the second bit of the next. The colour image has alpha 0 throughout, so the header's rule sends it through the mask and not through blending. Opaque columns must become 0x00A0B0C0 and transparent ones must keep 0x7F102030.

The same icon is drawn at widths 10 and 20 into a target 20 pixels wide. At width 10, columns 10 to 19 must keep the target value, so a draw that runs past the icon is caught too. At width 20, target columns 14 and 15 both map to icon column 7 and stay transparent, while 16 and 17 map to column 8 and take the colour. If the colour were stretched and the mask not, these columns would disagree.

The monochrome test reads columns 0, 1 and 2 of row 0 and covers opaque white, transparent and inverted pixels. With one row per half, the order of rows inside a half cannot matter. I add a 2 by 2 icon whose AND rows are 0 0 and 1 1 and whose XOR rows are 1 0 and 0 1. Over 0x40404040 the four pixels are 0x00FFFFFF, 0, 0x40404040 and 0x40BFBFBF, which also brings in opaque black.

Those bits are chosen so that a mistake is loud. If the XOR half alone were read in the wrong order, its rows would become 0 1 and 1 0. The first pixel would then be 0 and the second white, and the two lower pixels would swap as well, so all four expectations fail. Passing 0 for width and height also confirms that the icon's own height is half that of the four-row mask.

The clipping test shifts the icon by -1, -1, so only d survives, at 0, 0. That is the top left direction. I add the missing assertion on pixel 1, 1 of that bitmap and a draw at 1, 1, where only a may appear and only in the bottom right corner. This is a positive offset with part of the icon inside, and it exercises the right and bottom limits.

Stretching is drawn at 0, 0 into a bitmap of exactly the stretched size, so scaling never meets clipping there. Drawing the 2 by 2 icon at 4 by 4 from -1, -1 into a 2 by 2 bitmap leaves the middle of the stretched picture, where the four blocks touch, and the result is a, b, c, d. If sampling restarted at the first visible pixel, all four would show a, because target columns 0 and 1 would both fall into the first block. I use an exact factor of two on purpose. For shrinking or uneven factors, the header's "nearest pixel" does not say which neighbour wins, and I do not want a test to settle that by guesswork.

The 1-bit conversion is checked with three pixels, all in the top bits of one byte. I reuse the ten-column pattern in both directions. Expanding it to 32 bits must give 0x00FFFFFF at columns 7 and 9 and 0 elsewhere. Converting that result back must give 0x01 in the first byte and 0x40 in the second. Checking the stored bytes, and not only the round trip, matters because two matching mistakes in bit order would cancel each other out.

SetDIBits is covered for one bottom row and for a source of another width. The header also promises 0 when the depths differ, so a 24-bit source of the matching width must be refused, and pixel 1, 1 must still hold 0x05060708 from the earlier write. After that, a 32-bit source of the full 2 by 2 size must return 2 and leave the target's bytes equal to the source's. That comparison would reveal swapped rows, which a single-row write cannot. I leave out a source taller than the target, because the header does not state its result.

All of this stays inside the tests and relies on documented behaviour and on the helpers already in use. No existing expectation is weakened: the one fill that moves into the table keeps its arguments, its colour and its stored byte check. The new names and column numbers in the failure messages are there so that a broken case can be identified without a debugger.

@@ -89,16 +89,31 @@
 
 TEST(FillRect, FillsTopDownRectangleClippedToBitmap)
 {
-    Dib dib = *Dib::Create(3, 3, 32);
-    // The arguments are left, top, right and bottom, with right and bottom excluded. Clipped to 3
-    // by 3, the rectangle leaves x = 1 and 2 of row 0. Byte 4 of the last stored row is then the
-    // blue of x = 1.
-    gfx::FillRect(dib, 1, -5, 10, 1, 0x11223344u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(At(dib, x, y), (y == 0 && x >= 1) ? 0x11223344u : 0u) << x << "," << y;
-    // The top row is the last one stored.
-    EXPECT_EQ(dib.Row(2)[4], 0x44);
+    // The arguments are left, top, right and bottom, with right and bottom excluded. The picture
+    // is the 3 by 3 bitmap afterwards, top row first, with # for a filled pixel and a space
+    // between rows.
+    struct Case { const char* name; int left, top, right, bottom; std::string picture; };
+    const Case cases[] = {
+        {"past the top and right", 1, -5, 10, 1, ".## ... ..."},
+        {"past the left and bottom", -4, 2, 2, 7, "... ... ##."},
+        {"inside", 1, 1, 2, 2, "... .#. ..."},
+        {"past every edge", -1, -1, 4, 4, "### ### ###"},
+        {"no width", 1, 0, 1, 3, "... ... ..."},
+    };
+    for (const Case& c : cases) {
+        Dib dib = *Dib::Create(3, 3, 32);
+        gfx::FillRect(dib, c.left, c.top, c.right, c.bottom, 0x11223344u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool filled = c.picture[static_cast<size_t>(y * 4 + x)] == '#';
+                EXPECT_EQ(At(dib, x, y), filled ? 0x11223344u : 0u) << c.name << " " << x << "," << y;
+            }
+    }
+
+    // The top row is the last one stored, and its byte 4 is the blue of x = 1.
+    Dib stored = *Dib::Create(3, 3, 32);
+    gfx::FillRect(stored, 1, -5, 10, 1, 0x11223344u);
+    EXPECT_EQ(stored.Row(2)[4], 0x44);
 
     Dib untouched = *Dib::Create(2, 2, 32);
     gfx::FillRect(untouched, 2, 0, 1, 2, 0xFFFFFFFFu);  // right before left
@@ -160,6 +175,27 @@
     }
 }
 
+TEST(DrawIconEx, MaskWiderThanOneByteFollowsTheColour)
+{
+    // Ten columns need two bytes of a mask row. Columns 7 and 9 are transparent: the last bit of
+    // the first byte and the second bit of the next.
+    const uint32_t colour = 0x00A0B0C0u, below = 0x7F102030u;
+    const std::vector<int> bits = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1};
+    std::vector<uint32_t> pixels;
+    for (int bit : bits)
+        pixels.push_back(bit ? 0u : colour);
+    gfx::IconHandle icon = ColorIcon(Make32(10, 1, pixels), Make1(10, 1, bits));
+    for (int scale : {1, 2}) {
+        Dib target = Make32(20, 1, std::vector<uint32_t>(20, below));
+        ASSERT_TRUE(gfx::DrawIconEx(target, 0, 0, icon, 10 * scale, 1, gfx::DI_NORMAL));
+        for (int x = 0; x < 20; ++x) {
+            const int column = x / scale;  // 10 and more lie beside the icon
+            const bool opaque = column < 10 && !bits[static_cast<size_t>(column)];
+            EXPECT_EQ(At(target, x, 0), opaque ? colour : below) << "scale " << scale << " x " << x;
+        }
+    }
+}
+
 TEST(DrawIconEx, PalettedColourImageIsConvertedBeforeXor)
 {
     Dib color = *Dib::Create(2, 1, 4);
@@ -202,6 +238,19 @@
     EXPECT_EQ(At(target, 0, 0), 0x00FFFFFFu);               // opaque white
     EXPECT_EQ(At(target, 1, 0), 0x40404040u);               // transparent
     EXPECT_EQ(At(target, 2, 0), 0x40404040u ^ 0x00FFFFFFu);  // inverted
+
+    // With two rows in each half, the order of the rows within a half counts as well.
+    Dib halves = Make1(2, 4, {0, 0,
+                              1, 1,
+                              1, 0,
+                              0, 1});
+    gfx::IconHandle square(gfx::IconImage{false, Dib{}, std::move(halves)});
+    Dib grey = Make32(2, 2, std::vector<uint32_t>(4, 0x40404040u));
+    ASSERT_TRUE(gfx::DrawIconEx(grey, 0, 0, square, 0, 0, gfx::DI_NORMAL));
+    EXPECT_EQ(At(grey, 0, 0), 0x00FFFFFFu);  // opaque white
+    EXPECT_EQ(At(grey, 1, 0), 0u);           // opaque black
+    EXPECT_EQ(At(grey, 0, 1), 0x40404040u);  // transparent
+    EXPECT_EQ(At(grey, 1, 1), 0x40BFBFBFu);  // inverted
 }
 
 TEST(DrawIconEx, ClipsAndStretches)
@@ -216,6 +265,23 @@
     EXPECT_EQ(At(shifted, 0, 0), d);
     EXPECT_EQ(At(shifted, 1, 0), 0u);
     EXPECT_EQ(At(shifted, 0, 1), 0u);
+    EXPECT_EQ(At(shifted, 1, 1), 0u);
+
+    // Shifted the other way, just the top left pixel a is inside, at 1, 1.
+    Dib lower = *Dib::Create(2, 2, 32);
+    ASSERT_TRUE(gfx::DrawIconEx(lower, 1, 1, icon, 2, 2, gfx::DI_NORMAL));
+    EXPECT_EQ(At(lower, 0, 0), 0u);
+    EXPECT_EQ(At(lower, 1, 0), 0u);
+    EXPECT_EQ(At(lower, 0, 1), 0u);
+    EXPECT_EQ(At(lower, 1, 1), a);
+
+    // Stretched to 4 by 4 and clipped to its middle, the icon shows one pixel of each block.
+    Dib middle = *Dib::Create(2, 2, 32);
+    ASSERT_TRUE(gfx::DrawIconEx(middle, -1, -1, icon, 4, 4, gfx::DI_NORMAL));
+    EXPECT_EQ(At(middle, 0, 0), a);
+    EXPECT_EQ(At(middle, 1, 0), b);
+    EXPECT_EQ(At(middle, 0, 1), c);
+    EXPECT_EQ(At(middle, 1, 1), d);
 
     Dib stretched = *Dib::Create(4, 4, 32);
     ASSERT_TRUE(gfx::DrawIconEx(stretched, 0, 0, icon, 4, 4, gfx::DI_NORMAL));
@@ -347,6 +413,16 @@
     // White and 0x808080 become 1 and 0x7F7F7F becomes 0, which makes the bits 110, or 0xC0.
     ASSERT_EQ(gfx::GetDIBits(colour, 3, 1, 1, out), 1);
     EXPECT_EQ(out.Row(0)[0], 0xC0);
+
+    // Ten pixels reach into the second byte of the row, in either direction.
+    const std::vector<int> bits = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1};
+    Dib deep;
+    ASSERT_EQ(gfx::GetDIBits(Make1(10, 1, bits), 10, 1, 32, deep), 1);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(At(deep, x, 0), bits[static_cast<size_t>(x)] ? 0x00FFFFFFu : 0u) << x;
+    ASSERT_EQ(gfx::GetDIBits(deep, 10, 1, 1, out), 1);
+    EXPECT_EQ(out.Row(0)[0], 0x01);
+    EXPECT_EQ(out.Row(0)[1], 0x40);
 }
 
 TEST(GetDIBits, CountsRowsTheSourceHas)
@@ -382,6 +458,14 @@
     EXPECT_EQ(At(target, 0, 0), 0u);
     EXPECT_EQ(gfx::SetDIBits(target, Make32(3, 2, std::vector<uint32_t>(6, 1))), 0);
     EXPECT_EQ(At(target, 0, 0), 0u);
+    // The same goes for a source of another depth.
+    EXPECT_EQ(gfx::SetDIBits(target, *Dib::Create(2, 1, 24)), 0);
+    EXPECT_EQ(At(target, 1, 1), 0x05060708u);
+
+    // A source of the full height replaces every row, in the same order.
+    const Dib full = Make32(2, 2, {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u});
+    EXPECT_EQ(gfx::SetDIBits(target, full), 2);
+    EXPECT_EQ(target.bits, full.bits);
 }
 
 }  // namespace
